The image-to-layer benchmark times a full layer only with the image at the grid origin, where its edges meet tile borders. Also time an image whose corner lies inside a tile, with no pixel clipped, so that slowdowns in that case show up. Keep the existing full-layer measurement as it is.

The full-layer benchmark builds a grid of SIDE / 64 tiles each way and calls copy_image_to_tiles at position 0, 0. With SIDE at 4096 that is 64 by 64 tiles, and every tile receives a complete block of 64 by 64 pixels. A rendering placed at an arbitrary position is probably less tidy: tiles along its edges are only partly covered, and the source span of each tile after the first column starts at a column that is not a multiple of 64. The alignment note for tile buffers also says that a copy can run many times slower on some processors when source and destination lie at different offsets in their cache lines. The present measurement cannot reveal a regression in that case.

I pick position 13, 7. Neither number shares a factor with 64, and in the colour edition 13 pixels are 52 bytes, which is not a whole cache line. Across, the first tile column then receives 51 pixels, the next 63 columns receive 64 each and the last receives 13, which adds up to 4096.

A negative position would be simpler, because the grid could keep its size, but copy_image_to_tiles clips the rectangle and fewer bytes would be copied than in the aligned run. For comparable throughput the whole image has to land in the grid. I therefore derive the grid size from the position, rounding up: at 0, 0 this gives 4159 / 64, still 64 tiles, and at 13, 7 it gives 4172 / 64 and 4166 / 64, so 65 tiles each way.

The two runs should differ in position and grid size alone, so I let them share one body instead of copying it. bm_copy_into_full_layer keeps its name, its grid and its 0, 0 call, so its figures stay comparable with earlier ones. All tiles still get their buffers before timing starts, including the extra row and column. The comment at the top of the file has to mention the additional case.

@@ -1,5 +1,6 @@
 // A rendered 4096 x 4096 ARGB image copied into layer tiles: into an empty layer (every tile
 // takes a buffer from the pool first) and into a full one (every tile already holds pixels),
+// the latter also with the image's corner inside a tile, so that its edges cut through tiles,
 // beside the reference that copies the same image rows with memcpy into one plain buffer of
 // the image's size.
 #include "raster/tiles.h"
@@ -65,20 +66,33 @@
 }
 BENCHMARK(bm_copy_into_empty_layer)->Unit(benchmark::kMillisecond);
 
-void bm_copy_into_full_layer(benchmark::State& state)
+// The image's top-left corner goes to grid pixel (x, y), neither of them negative.
+void copy_over_full_layer(benchmark::State& state, int x, int y)
 {
     const QImage image = noise_image();
     paint::TileMgr pool;
-    paint::Tiles grid(&pool, SIDE / 64, SIDE / 64);
+    // Enough tiles for the whole image at (x, y), so that no pixel is clipped.
+    paint::Tiles grid(&pool, (x + SIDE + 63) / 64, (y + SIDE + 63) / 64);
     for (int ty = 0; ty < grid.down(); ++ty)
         for (int tx = 0; tx < grid.across(); ++tx)
             grid.ensure_tile(tx, ty, 0x40);
     for (auto _ : state) {
-        paint::copy_image_to_tiles(&pool, &grid, 0, 0, SIDE, SIDE, image, 0, 0, true);
+        paint::copy_image_to_tiles(&pool, &grid, x, y, SIDE, SIDE, image, 0, 0, true);
         benchmark::ClobberMemory();
     }
     count_bytes(state);
 }
+
+void bm_copy_into_full_layer(benchmark::State& state)
+{
+    copy_over_full_layer(state, 0, 0);
+}
 BENCHMARK(bm_copy_into_full_layer)->Unit(benchmark::kMillisecond);
 
+void bm_copy_into_full_layer_off_tile_borders(benchmark::State& state)
+{
+    copy_over_full_layer(state, 13, 7);
+}
+BENCHMARK(bm_copy_into_full_layer_off_tile_borders)->Unit(benchmark::kMillisecond);
+
 } // namespace
